The opener tests install a single test browser as the user's default for both http and https, and the one case that expects success opens an https address. Nothing opens a plain http address, and nothing shows that the opener picks the program registered for the scheme at hand when several are installed. Please cover both: an http address reaches the browser, and an address with a scheme of its own reaches the different program registered for it, unchanged, without the browser recording it. Choosing by scheme is what the opener promises, so the tests should pin it down.

The promise of open_with_default_handler is that it opens a URL with the system's default handler for that URL's scheme. The fixture tests this against a private desktop set-up: SetUp writes one desktop entry, trellis-test-browser.desktop, and mimeapps.list makes that entry the default for http and for https. The test then opens an https URL and compares it with what the browser wrote to record_.

That arrangement cannot show a choice being made. Two schemes are registered, but they lead to the same program and the same record file, so the right program and the wrong one look identical. The http line in mimeapps.list is also never put to use, because the successful case opens an https URL. The test named ReportsTheSystemsTextWhenNothingHandlesTheScheme probably catches an opener that ignores the scheme altogether, but it says nothing about picking between two handlers that both exist.

What I need is a second handler with a record of its own. I register trellis-test-notes for the scheme x-trellis-note and let it write to opened-note.txt, while the browser keeps opened.txt. The file that appears then tells me which program ran. Giving http and https two different browsers would also separate the programs, but it would describe a desktop that hardly anyone has, and it would lose the useful case where both web schemes share one browser. A private scheme also shows that an address with no authority part, so no "//", gets through.

Both entries differ only in their id, their MIME types and their record path, so I move the writing of the entry into a small fixture method, install_handler, instead of keeping two copies of the Exec line. That line carries the one subtle part, running this binary with --record-url and %u, and its comment moves with it. The entry's Name becomes its id, which is enough for a program that only the tests install. For the same reason opened takes the record path as a parameter, so each test states which program it expects to hear from, and the existing test now passes record_ explicitly.

I install both handlers in SetUp for every test, although only one of the new tests opens the private scheme. Installing the second one inside that test would look tidier, but the system library probably keeps what it has read from the XDG folders in memory for the life of the process. If several tests run in one process, a set of entries that varies from test to test could then be read stale. With the same contents every time, that question does not arise, and the test for an unhandled scheme is unaffected as long as its scheme is not x-trellis-note.

Take x-trellis-note:drafts/7?mode=edit#top as an example. Under the present set-up no entry claims that scheme, and XDG_DATA_DIRS is probably pointed away from the real system folders, so the call should answer with an error and opened.txt should never appear. With the second entry the call succeeds, opened-note.txt holds exactly that text, and opened.txt does not exist. For http://example.com/plain#top the present set-up already sends the URL to the browser; the new test merely checks it, expecting that exact text in opened.txt and no opened-note.txt.

The two kinds of check differ in strength. The comparison on the expected record is the firm one: if the opener started the wrong program, the expected file would never appear, wait_until would give up after its default 20 seconds, and the comparison would fail against an empty string. The check that the other record is absent is weaker, because the opener does not wait for the handler, and a second program started by mistake might not have written its file yet. It can therefore miss a fault, but it cannot fail when the opener behaves. I keep it because it costs nothing and states the intent, and I do not add a fixed sleep to strengthen it.

Both new URLs carry a fragment, and the private one also carries a query, so each comparison covers more than the scheme and path. I leave the escape and the several query parameters to the existing https test, whose comment already names them, since repeating them would not tell us anything about the choice of handler.

The comments have to follow. The note at the top speaks of a test browser as the handler, the fixture's comment speaks of one desktop entry, and the comment above mimeapps.list names only http and https; all three would be wrong once two programs are installed. The opener itself needs no change, since this behaviour is what its header already promises. The assumption that remains is that the --record-url branch in main handles any record path and any URL text alike, which is probably so because both arrive as plain arguments.

@@ -1,5 +1,6 @@
-// The system's opener with a test browser installed as the user's default
-// handler in temporary XDG folders.
+// The system's opener with two test programs installed as the user's default
+// handlers in temporary XDG folders: a browser for http and https, and an
+// application for a scheme of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,9 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// SetUp builds private XDG data and config folders with a desktop entry that runs this test binary
-// as the browser, then points the environment at them. TearDown restores every variable it changed
-// and deletes the folders.
+// SetUp builds private XDG data and config folders with two desktop entries that run this test
+// binary, one as the browser and one as the application for x-trellis-note, then points the
+// environment at them. TearDown restores every variable it changed and deletes the folders.
 class DefaultHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,18 +27,16 @@
     fs::create_directories(root_ / "data" / "applications");
     fs::create_directories(root_ / "config");
     record_ = root_ / "opened.txt";
-    // Exec runs this binary through /proc/self/exe; %u hands it the URL, which main's --record-url
-    // branch writes to record_.
-    std::ofstream(root_ / "data" / "applications" / "trellis-test-browser.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Trellis test browser\n"
-        << "Exec=" << fs::read_symlink("/proc/self/exe").string() << " --record-url "
-        << record_.string() << " %u\n"
-        << "MimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
-    // Makes the entry the user's default for http and https.
+    note_record_ = root_ / "opened-note.txt";
+    install_handler("trellis-test-browser", "x-scheme-handler/http;x-scheme-handler/https;",
+                    record_);
+    install_handler("trellis-test-notes", "x-scheme-handler/x-trellis-note;", note_record_);
+    // Makes the entries the user's defaults for their schemes.
     std::ofstream(root_ / "config" / "mimeapps.list")
         << "[Default Applications]\n"
         << "x-scheme-handler/http=trellis-test-browser.desktop\n"
-        << "x-scheme-handler/https=trellis-test-browser.desktop\n";
+        << "x-scheme-handler/https=trellis-test-browser.desktop\n"
+        << "x-scheme-handler/x-trellis-note=trellis-test-notes.desktop\n";
     // nullopt marks a variable that was unset, so TearDown unsets it instead of setting it empty.
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS"}) {
       const char* value = std::getenv(name);
@@ -56,16 +55,27 @@
     }
     fs::remove_all(root_);
   }
-  // What the test browser was given, once it wrote it (20 s at most).
-  std::string opened() {
+  // Installs the desktop entry `id` for `mime_types`; it writes the URL it is given to `record`.
+  void install_handler(const std::string& id, const std::string& mime_types,
+                       const fs::path& record) {
+    // Exec runs this binary through /proc/self/exe; %u hands it the URL, which main's --record-url
+    // branch writes to `record`.
+    std::ofstream(root_ / "data" / "applications" / (id + ".desktop"))
+        << "[Desktop Entry]\nType=Application\nName=" << id << "\n"
+        << "Exec=" << fs::read_symlink("/proc/self/exe").string() << " --record-url "
+        << record.string() << " %u\n"
+        << "MimeType=" << mime_types << "\n";
+  }
+  // What the handler writing to `record` was given, once it wrote it (20 s at most).
+  std::string opened(const fs::path& record) {
     // The record is renamed into place only once complete, so its existence means it is whole. If
     // it never appears, reading fails, the result is empty and the comparison fails.
-    trellis::testing::wait_until([&] { return fs::exists(record_); });
-    std::ifstream in(record_);
+    trellis::testing::wait_until([&] { return fs::exists(record); });
+    std::ifstream in(record);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
 
-  fs::path root_, record_;
+  fs::path root_, record_, note_record_;  // the browser's record, the other application's
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -73,7 +83,22 @@
   // The escape, the query separators and the fragment must all reach the browser unchanged.
   const std::string url = "https://example.com/a%20b?q=1&r=2#frag";
   ASSERT_TRUE(open_with_default_handler(url).has_value());
-  EXPECT_EQ(opened(), url);
+  EXPECT_EQ(opened(record_), url);
+}
+
+TEST_F(DefaultHandlerTest, OpensAPlainHttpUrlWithTheBrowserToo) {
+  const std::string url = "http://example.com/plain#top";
+  ASSERT_TRUE(open_with_default_handler(url).has_value());
+  EXPECT_EQ(opened(record_), url);
+  EXPECT_FALSE(fs::exists(note_record_));
+}
+
+TEST_F(DefaultHandlerTest, PicksTheHandlerRegisteredForTheScheme) {
+  // Each program has a record of its own, so the file that appears tells which one was started.
+  const std::string url = "x-trellis-note:drafts/7?mode=edit#top";
+  ASSERT_TRUE(open_with_default_handler(url).has_value());
+  EXPECT_EQ(opened(note_record_), url);
+  EXPECT_FALSE(fs::exists(record_));
 }
 
 TEST_F(DefaultHandlerTest, ReportsTheSystemsTextWhenNothingHandlesTheScheme) {
